When the process-end test fails, its messages rarely say why. A helper program that does not come up inside the child leaves a bare assertion, a child that hangs or exits normally is reported without what it printed, and a survivor is named only by its role and number. I want these failures to carry the evidence at hand: what the table and lobby programs did and printed, the lobby's log, the child's labelled output, and what the kernel knows about a survivor before it is killed. What the test checks and how long it waits must stay the same.

This test starts itself again as a child, lets the child start a table, a lobby and a client, and then checks that all three are gone after the child ends by a signal. A failure can come from either process, and the evidence is short-lived: temporary folders are removed, programs are stopped and a survivor is killed. Whatever the failure message does not record at that moment is lost, so the messages themselves have to carry it.

On the child's side, the assertions on the script, the table's port, the lobby's start and the client's process number have no message at all. If `table.port()` is 0, the report says only that 0 was not expected. It does not tell whether the server binary failed to start, crashed, ended with an exit code, or is running but printed something unexpected. The `ChildProcess` object knows all of that, because it holds the `QProcess` and the lines printed so far.

The wait for the client's number is the most indirect of these. The lobby starts the client, the client writes its number to a file, and the child polls that file for up to 10000 ms. When the wait fails, the fault may lie in the lobby or in the script, and the useful evidence is the state of the lobby and its log. `LobbyLaunch` passes the lobby a log path, `lobby.log`, in its own temporary directory, so the file can be read while `launch` is still alive.

On the parent's side, `ASSERT_TRUE(child.finished)` is silent, although `RunThisTestInChild` reads the child's output even when the child is still running at the time limit. The exit code check says that the child was to end by a signal, but not what the child printed before it exited normally. Only the check for three process numbers shows the output, and it joins standard output and standard error without any label between them.

The last gap matters most for the purpose of the test. A survivor is reported as, for example, `client 4242 is still running`, and the next statement sends it `SIGKILL`. The reason for its survival is usually in `/proc`: whether it was reparented, whether it sleeps or is stopped, and whether `SIGTERM` is blocked, ignored or caught. The support code relies on the parent-death signal being `SIGTERM`, so the signal masks are the first thing I would look at.

I therefore add small helpers that each build one piece of text. `DescribeProgram` covers a `ChildProcess`, `DescribeProcess` covers a bare process number through `/proc`, and `Printed` labels the two streams of a `ChildRun`. A `FileContent` helper reads a file or gives an empty array, and `Running` as well as the polling of the client's number can use it, since both already open a file and treat a failed open as empty.

Printing progress all the time would be the alternative. I decide against it because the parent parses the child's standard output for the `table`, `lobby` and `client` lines, and because a passing test should stay quiet. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so reading `/proc`, the log or a standard error stream costs nothing on success and cannot disturb the flow of the test.

Take a client with number 4242 whose command line is `sleep` and `600`, still running after the wait. The present lines give `client 4242 is still running` and nothing more. The new lines follow that text with the command `sleep 600` and the `State`, `PPid`, `SigBlk`, `SigIgn` and `SigCgt` lines from its status file. Signal 15 is the bit `0x4000` in those masks, so a value of `0000000000004000` after `SigIgn:` would explain the survival at once.

As a second example, suppose the lobby starts but ends with exit code 2 before it launches the client. Today the child reports that a condition was false where true was expected. With the new lines the same failure names the lobby program, says that it ended with exit code 2, shows its output and errors, and appends its log. The child then exits normally, and the parent's exit code check carries the child's whole output, including that report.

Some edge cases need care. `LobbyLaunch::start` can return false before it creates the lobby, so `launch.lobby` may be null, and in that case the message names the client's folder instead of dereferencing it. A survivor may end between the last poll and the reading of `/proc`; its command line is then empty, and the text says that it has ended since. A program that never started has no meaningful exit code, so `DescribeProgram` prefers the `QProcess` error string when an error is set.

When the child fails an assertion early, both the exit code check and the count of process numbers fail, so the child's output appears twice. I accept that. The two checks can also fail independently, for instance when all three numbers are printed but the child still exits normally, and each message should stand alone. Turning the exit code check into a fatal one would avoid the repetition, but it would skip the later checks and the killing of survivors.

No separate test is needed for text that only appears on failure, and the existing test keeps pinning the behaviour: the child must end by a signal, three numbers must be reported, and each process must be gone within the same 10000 ms. The conditions keep their values, because `FileContent` yields an empty array exactly where the old code returned false or 0. To try the messages by hand, one can temporarily point the client at a script that ignores `SIGTERM`, or give the table an invalid argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace quorvane {
@@ -21,11 +22,57 @@
 
 constexpr const char *kTestName = "TestProcessEnd.NothingItStartedOutlivesIt";
 
+// What a file holds; empty when it cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Whether a process runs under that number: a zombie waiting for its parent has ended.
 bool Running(qint64 pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    return !FileContent(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+// A process that should have ended, for a failure's message: its command line, state and
+// parent, and the signals it blocks, ignores and catches (SIGTERM is bit 0x4000).
+std::string DescribeProcess(qint64 pid)
+{
+    QByteArray text = FileContent(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (text.isEmpty())
+        return "it has ended since";
+    text.replace('\0', ' ');
+    const auto status = FileContent(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray &line : status)
+        for (const char *key : {"State:", "PPid:", "SigBlk:", "SigIgn:", "SigCgt:"})
+            if (line.startsWith(key))
+                text += "\n  " + line;
+    return text.toStdString();
+}
+
+// A program the child started, for a failure's message: whether it runs, how it ended if
+// not, and what it has printed.
+std::string DescribeProgram(ChildProcess &program)
+{
+    QProcess &process = program.process();
+    QString text = process.program() + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("running as %1").arg(process.processId());
+    else if (process.error() != QProcess::UnknownError)
+        text += process.errorString();
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("\nits output:\n") + program.lines().join(QLatin1Char('\n'));
+    text += QStringLiteral("\nits errors:\n") + QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// What the child itself printed, for a failure's message.
+std::string Printed(const ChildRun &child)
+{
+    return "\nthe child's output:\n" + child.out.toStdString() + "\nthe child's errors:\n" +
+           child.err.toStdString();
 }
 
 // The child's part: starts a table, and a lobby whose client keeps running, reports their
@@ -36,25 +83,30 @@
     const QString client = folder + QStringLiteral("/client.sh");
     const QString clientPid = folder + QStringLiteral("/client.pid");
     QFile script(client);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write(
         QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(clientPid).toUtf8());
     script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 
     TableProcess table({QStringLiteral("--seed"), QStringLiteral("1")});
-    ASSERT_NE(table.port(), 0);
+    ASSERT_NE(table.port(), 0) << DescribeProgram(table.process());
     LobbyLaunch launch;
     ASSERT_TRUE(launch.start(table.port(), QStringLiteral("Left Running Lobby"),
-                             QStringLiteral("Left Running Table"), client));
+                             QStringLiteral("Left Running Table"), client))
+        << (launch.lobby ? DescribeProgram(*launch.lobby)
+                         : "the client's folder was not set up: " + launch.dir.path().toStdString());
     qint64 clientNumber = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile f(clientPid);
-            clientNumber = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+            clientNumber = FileContent(clientPid).trimmed().toLongLong();
             return clientNumber > 0;
         },
-        10000));
+        10000))
+        << "the client has not written its process number\n"
+        << DescribeProgram(*launch.lobby) << "\nthe lobby's log:\n"
+        << FileContent(launch.dir.filePath(QStringLiteral("lobby.log"))).toStdString();
     std::printf("table %lld\nlobby %lld\nclient %lld\n", table.process().pid(), launch.lobby->pid(),
                 clientNumber);
     std::fflush(stdout);
@@ -75,7 +127,7 @@
     for (const char *how : {"abort", "kill"}) {
         SCOPED_TRACE(how);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The child's own temporary folders go into ours, which outlives it.
         const ChildRun child =
             RunThisTestInChild(QString::fromLatin1(kTestName),
@@ -83,8 +135,9 @@
                                 {QStringLiteral("QV_END_FOLDER"), folder.path()},
                                 {QStringLiteral("TMPDIR"), folder.path()}},
                                60000);
-        ASSERT_TRUE(child.finished);
-        EXPECT_EQ(child.exitCode, -1) << "the child was to end by a signal";
+        ASSERT_TRUE(child.finished)
+            << "the child did not start, or did not end in time" << Printed(child);
+        EXPECT_EQ(child.exitCode, -1) << "the child was to end by a signal" << Printed(child);
         const QString out = QString::fromUtf8(child.out);
         std::map<QString, qint64> started;
         const QRegularExpression line(QStringLiteral("^(table|lobby|client) (\\d+)$"),
@@ -93,10 +146,13 @@
             const auto m = it.next();
             started[m.captured(1)] = m.captured(2).toLongLong();
         }
-        ASSERT_EQ(started.size(), 3u) << out.toStdString() << child.err.toStdString();
+        ASSERT_EQ(started.size(), 3u)
+            << "the child was to report a table, a lobby and a client" << Printed(child);
         for (const auto &[name, pid] : started) {
             const bool ended = QTest::qWaitFor([pid = pid] { return !Running(pid); }, 10000);
-            EXPECT_TRUE(ended) << name.toStdString() << " " << pid << " is still running";
+            // Described before it is killed below: afterwards nothing tells why it stayed.
+            EXPECT_TRUE(ended) << name.toStdString() << " " << pid << " is still running: "
+                               << DescribeProcess(pid);
             if (!ended)
                 ::kill(pid_t(pid), SIGKILL);
         }
